The statement reader has several rules for the same question: where a keyword or field name ends, and what may stand between its words. A keyword checks its own ending, a field name checks it again after being split into parts, and pairs such as ORDER BY are joined in the grammar itself. Longest-first ordering is also credited with telling Flag2 from Flag, which the boundary check already does. Please rework the matching so that keywords and field names follow one rule. Accepted statements, their translation and the rejected ones must stay exactly as they are.

The reader has two ways of matching text by name. The method word matches a single keyword without regard to case and refuses it when it runs on into a longer word. The method field matches a name from the address field list, and that name may hold a blank. It does so by splitting the name at blanks, calling word on each part, checking for a blank between parts and then checking the word boundary once more.

Most of the trouble is in that second method. For each candidate it sets pos back to start, builds a QStringList from the name, walks the parts with an ok flag, and tests the character after the whole name. The last test repeats what word has just done for the final part, unless that part ends in something other than a word character. Someone changing the boundary rule would have to find both places and work out how they interact.

The candidate order is the other piece that misleads. A static table sorts the field indices by descending name length, and its comment says that this keeps Flag2 from being read as Flag. In fact the boundary check prevents that. On the text Flag2, word called with Flag finds the digit 2 straight after the match. Both that digit and the final g are word characters, so it returns false whatever the order. Order only matters when one name is the beginning of another and a blank follows it.

The grammar in parse has the same blank rule in a third form. ORDER and BY are two separate calls, as are FROM and HomeAd, and NOT and LIKE. Each pair works because word skips leading blanks and the first word of the pair must end at a boundary. That amounts to saying that at least one blank stands between them, which is what field spells out by hand for names.

So I want one private function, endOf, that answers one question: if the given words stand at the cursor, where do they end? A blank in the words matches a run of one or more blanks in the text. Any other character matches its counterpart without regard to case. After the last character the boundary is checked once. The function returns the end position, or -1, and it is const, so a failed attempt has nothing to undo.

With that in place, the keyword matcher becomes a thin layer that skips blanks, asks endOf, and moves pos only when the answer is not -1. I rename it from word to phrase, because it now takes ORDER BY, NOT LIKE and FROM HomeAd as single arguments. Reader sits in the anonymous namespace, so the rename cannot reach any other file.

For field I drop the sorted table and try all the names in list order, keeping the match that reaches furthest into the text. This says directly what the sort was there to guarantee. If two names both match at the same place, the longer one ends later, so the winner is the same as before. The strict comparison keeps the earlier field if two matches end at the same position, which agrees with the stable sort. Keeping the table and only replacing the splitting would also work, but it would preserve a process-wide static, and a comment that gives the wrong reason for it.

Take WHERE Flag2 LIKE 'x' first. Today the sort puts Flag2 ahead of Flag, word accepts it, and field returns index 18. Under the new matching Flag is tried at index 17 and refused, because the 2 after it is a word character. Flag2 then matches five characters, and field again returns 18 with the cursor just after the 2.

Now take Work Tel written with three blanks between the words. Today the name is split into Work and Tel, the first part matches, the next character is seen to be a blank, and word skips the rest before matching Tel. With endOf, the four letters match, the single blank in the name consumes all three blanks in the text, and Tel ends ten characters after the start. WorkTel without a blank is refused as that name both ways, since there is no blank where one is required.

Keyword pairs need care on failure. For ORDER Surname, parse today matches ORDER, misses BY and returns none. With ORDER BY as one phrase, the phrase does not match and the cursor stays in front of ORDER, so the check for trailing text rejects the statement. The result is the same unrecognised Selection by a less direct route, and I leave a comment there because the reason is not obvious. For NOT without LIKE, the phrase NOT LIKE fails and so does LIKE on its own, since the text at the cursor is NOT, so parse returns none as it does now.

Case comparison also has to stay equivalent. Today the slice taken with mid is compared using Qt::CaseInsensitive; endOf compares the toCaseFolded forms one QChar at a time. For the keywords, and for field names in plain letters, these agree. They could only differ for letters outside the basic plane, which need two QChar units, and the field names are probably never written with those.

The old boundary test in word was conditional on the word itself ending in a word character, while the one in field was not. endOf uses the unconditional form. The keyword arguments all end in a letter, so the condition was always true for them and nothing shifts. For fields the unconditional test already applied.

Blanks are skipped by hand in more than one place too: in skipBlanks and in the loop of doubleQuotedToEnd that demands nothing but blanks after the closing quote. I add a small afterBlanks that returns the first position at or after a given one that is not a blank, and use it in both, as well as in endOf. The double-quoted check then becomes a comparison with the end of the text, which holds exactly when the old loop finds no other character. With the splitting and the sort gone, QStringList and the algorithm header have no further use here, so their includes go as well.

Tests should pin behaviour rather than structure. Flag and Flag2 should each give their own index, Work Tel should be accepted with one blank and with several, and mixed case should still match. ORDER   BY with extra blanks should be accepted, while ORDERBY, a lone ORDER, NOT without LIKE and SELECTED should all be rejected. A double-quoted pattern followed by blanks should be accepted, with the inner text intact. All of these should hold before the rework as well as after it, which makes them a fair check that it changes nothing for the program's own selections.

@@ -2,17 +2,15 @@
  * Recognises one narrow statement form, "SELECT * FROM HomeAd", then an optional "WHERE field
  * [NOT] LIKE pattern", then an optional "ORDER BY field", and rewrites it as SQL with the pattern
  * as a bound value. Reader is a cursor over the text: each matcher skips blanks first and moves
- * past what it matches only on success. parse walks the grammar in that fixed order and gives up
- * on the first mismatch or on trailing text. translate builds the SQL from the parsed Selection,
+ * past what it matches only on success. Keywords and field names share one matching rule, kept in
+ * Reader::endOf. parse walks the grammar in that fixed order and gives up on the first mismatch
+ * or on trailing text. translate builds the SQL from the parsed Selection,
  * and an unrecognised statement gives an unrecognised result.
  */
 #include "store/StatementTranslator.h"
 
 #include "store/AddressFields.h"
 
-#include <QStringList>
-#include <algorithm>
-
 namespace {
 
 // Letters, digits and underscore are what a keyword or field name may not run into.
@@ -26,27 +24,19 @@
 public:
     explicit Reader(const QString &text) : s(text) {}
 
-    void skipBlanks()
-    {
-        while (pos < s.size() && s.at(pos).isSpace())
-            ++pos;
-    }
+    void skipBlanks() { pos = afterBlanks(pos); }
     bool atEnd()
     {
         skipBlanks();
         return pos >= s.size();
     }
-    // A keyword or name, matched without regard to case, that ends at a word
-    // boundary.
-    bool word(const QString &w)
-    {
-        skipBlanks();
-        if (s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
-            return false;
-        const int end = pos + w.size();
-        // The boundary is checked only when the word itself ends in a word character, so "SELECT"
-        // does not match the start of "SELECTED".
-        if (end < s.size() && isWordChar(s.at(end)) && isWordChar(w.back()))
+    // A keyword, or keywords that belong together such as "ORDER BY", matched
+    // as endOf describes.
+    bool phrase(const QString &words)
+    {
+        skipBlanks();
+        const int end = endOf(words);
+        if (end < 0)
             return false;
         pos = end;
         return true;
@@ -60,44 +50,24 @@
         }
         return false;
     }
-    // One of the listed fields; a blank inside a name matches any run of
-    // blanks. Returns the field's index or -1, consuming nothing on failure.
+    // One of the listed fields, matched as endOf describes. Returns the
+    // field's index or -1, consuming nothing but blanks on failure.
     int field()
     {
         skipBlanks();
-        // Built once per process, on the first call.
-        static const QVector<int> byLength = [] {
-            QVector<int> order;
-            for (int i = 0; i < AddressFields::Count; ++i)
-                order << i;
-            // Longest first, so that "Flag2" is not read as "Flag".
-            std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-                return AddressFields::all().at(a).name.size() >
-                       AddressFields::all().at(b).name.size();
-            });
-            return order;
-        }();
-        const int start = pos;
-        // Each candidate restarts from the same place, so a failed partial match leaves no trace.
-        for (int i : byLength) {
-            pos = start;
-            const QStringList parts = AddressFields::all().at(i).name.split(' ');
-            bool ok = true;
-            for (int p = 0; p < parts.size() && ok; ++p) {
-                // Between the parts of a name there must be at least one blank; word() then skips
-                // the rest. A name "A B" matches "A   B" but not "AB".
-                if (p > 0 && (pos >= s.size() || !s.at(pos).isSpace()))
-                    ok = false;
-                else
-                    ok = word(parts.at(p));
-            }
-            // The whole name must end at a word boundary, so a field name that is only the start
-            // of a longer word is not taken.
-            if (ok && (pos >= s.size() || !isWordChar(s.at(pos))))
-                return i;
-        }
-        pos = start;
-        return -1;
+        int found = -1;
+        int foundEnd = pos;
+        // The match that reaches furthest wins, so that a name "A B" is not read as a name "A"
+        // with something after it.
+        for (int i = 0; i < AddressFields::Count; ++i) {
+            const int end = endOf(AddressFields::all().at(i).name);
+            if (end > foundEnd) {
+                found = i;
+                foundEnd = end;
+            }
+        }
+        pos = foundEnd;
+        return found;
     }
     // 'text' with '' standing for one quote.
     bool singleQuoted(QString &out)
@@ -137,15 +107,45 @@
         const int close = s.lastIndexOf('"');
         if (close <= pos)
             return false;
-        for (int i = close + 1; i < s.size(); ++i)
-            if (!s.at(i).isSpace())
-                return false;
+        if (afterBlanks(close + 1) < s.size())
+            return false;
         out = s.mid(pos + 1, close - pos - 1);
         pos = s.size();
         return true;
     }
 
 private:
+    // The first position from "at" on that holds no blank; the text's size when there is none.
+    int afterBlanks(int at) const
+    {
+        while (at < s.size() && s.at(at).isSpace())
+            ++at;
+        return at;
+    }
+    // Where the given words end if they stand at the cursor, else -1. Case is
+    // ignored, and a blank matches any run of blanks but not their absence:
+    // "A B" matches "A   B", not "AB". The match must end at a word boundary,
+    // so "SELECT" does not match the start of "SELECTED".
+    int endOf(const QString &words) const
+    {
+        int at = pos;
+        for (const QChar c : words) {
+            if (c == ' ') {
+                const int next = afterBlanks(at);
+                if (next == at)
+                    return -1;
+                at = next;
+                continue;
+            }
+            if (at >= s.size() || s.at(at).toCaseFolded() != c.toCaseFolded())
+                return -1;
+            ++at;
+        }
+        if (at < s.size() && isWordChar(s.at(at)))
+            return -1;
+        return at;
+    }
+
     const QString &s;
     int pos = 0;
 };
@@ -168,26 +168,25 @@
     // Returned on every failure; only the path that reaches the end sets recognised.
     Selection none;
     Reader r(statement);
-    if (!r.word(QStringLiteral("SELECT")) || !r.symbol('*') || !r.word(QStringLiteral("FROM")) ||
-        !r.word(QStringLiteral("HomeAd")))
+    if (!r.phrase(QStringLiteral("SELECT")) || !r.symbol('*') ||
+        !r.phrase(QStringLiteral("FROM HomeAd")))
         return none;
 
     Selection t;
-    if (r.word(QStringLiteral("WHERE"))) {
+    if (r.phrase(QStringLiteral("WHERE"))) {
         t.whereField = r.field();
         if (t.whereField < 0)
             return none;
-        t.negated = r.word(QStringLiteral("NOT"));
-        if (!r.word(QStringLiteral("LIKE")))
+        t.negated = r.phrase(QStringLiteral("NOT LIKE"));
+        if (!t.negated && !r.phrase(QStringLiteral("LIKE")))
             return none;
         // The single-quoted form is tried first; the double-quoted one then takes the rest of the
         // statement.
         if (!r.singleQuoted(t.pattern) && !r.doubleQuotedToEnd(t.pattern))
             return none;
     }
-    if (r.word(QStringLiteral("ORDER"))) {
-        if (!r.word(QStringLiteral("BY")))
-            return none;
+    // An ORDER without its BY is not matched here and is then rejected as trailing text.
+    if (r.phrase(QStringLiteral("ORDER BY"))) {
         t.orderField = r.field();
         if (t.orderField < 0)
             return none;
